Saving a workbook with pictures can leak the drawing group when something fails part way. If `MsoDrawingGroupRecord`'s writing constructor fails after the group has been built, for instance because the record data cannot be allocated, the whole tree of OfficeArt records stays allocated, pictures included. The table of drawing defaults leaks too if filling it in fails. A long-running program that catches the error and carries on loses that memory on each failed save. These failures should free what was built. Written bytes, check texts and the reader's results must stay as they are.

The writing constructor stores the result of `BuildDrawingGroup` in `m_pOfficeArtRecord` from its initialiser list, and that member is a raw pointer. The body then does work that can fail: it checks `nWriteSize` against `UINT32_MAX`, resizes the data, writes the tree and records the continuation offsets. If any of these throws, C++ destroys the `BiffRecord` base but does not run `~MsoDrawingGroupRecord`, because the object was never fully constructed. The `delete` in the destructor therefore never happens, and the finished tree is lost.

The failure that matters most is probably `ResizeData`. By then the tree most likely holds its own copy of every picture, and `ResizeData` asks for a second buffer of about the same size. Take pictures that add up to 500 MB. The tree is built, the request for another 500 MB or so throws `std::bad_alloc`, and the first 500 MB remain allocated with nothing pointing at them. The leak is largest exactly when memory is short, so a caller that catches the error and tries a smaller save starts from a worse position than before.

There is a smaller hole of the same sort inside `BuildDrawingGroup`. The container, the picture store and each FBSE are held by `std::unique_ptr` until they are handed over, but the drawing defaults come from a plain `new OfficeArtFOPTRecord()` followed by three `AddProperty` calls. Each call appends an entry, so it probably has to grow the data and can fail. If the second call throws today, `pDrawingGroup` frees the FDGG block and the picture store that it already owns, while the half-filled property table leaks.

For the constructor, I start `m_pOfficeArtRecord` at `nullptr`, hold the tree in a local `std::unique_ptr` named `pDrawingGroup`, and release it into the member as the very last statement, after `SetContinueOffsets`. In the 500 MB case, unwinding now destroys `pDrawingGroup` and the tree goes with it. On success the member ends up with the same pointer as before, so `GetOfficeArtDggContainerRecord` still returns the tree that was written. `BuildDrawingGroup` still runs after the base is constructed and before the size check, so the order of the work does not change either.

Turning the member itself into a `std::unique_ptr` would be the more obvious remedy, but the class declares it as a raw pointer in its header, and the getter returns it directly. A local owner gives the same protection without touching the class declaration. A try/catch around the body that deletes and rethrows would also work, but it repeats by hand what the smart pointer does, and `<memory>` is already included here.

I also split the assembly. `BuildPictureStore` and `BuildDrawingDefaults` become local functions in an unnamed namespace, each returning a `std::unique_ptr` to a complete record. `BuildDrawingGroup` is then four consecutive `AddOfficeArtRecord` calls in the order they have now: the FDGG block, the picture store, the defaults and the split menu colours. The property table is owned from the moment it exists, so a throw from the second `AddProperty` frees it. The three property ids and values move over unchanged, and the loop still adds the pictures in table order, which matters because FBSE k has to be the picture of BLIP id k.

The reading constructor does not leak on its type check today, because it deletes a record of the wrong type by hand before `LK_ASSERT_TEXT` can throw. I give it the same local ownership so that both constructors follow one rule. Suppose the data holds a container of type 0xF002 instead of 0xF000. Now, the record is deleted and the check then fails with its fixed text. Afterwards, the check fails with the same text and the `std::unique_ptr` frees the record during unwinding. If the assertion handler lets execution carry on, the record is freed when the constructor ends and the member stays `nullptr`, as it does today.

One point still has to be checked. `AddOfficeArtRecord` receives a released pointer, so if it throws before it has stored the child, freeing that child depends on its own implementation. The present code hands records over in the same way, so this does not get worse.

A test should pin down two things. The bytes written for a small picture table must be the same as today. A failure after the group is built must leave no allocation behind, which a leak checker can confirm if the test makes a large allocation throw once. A reader test with a record of the wrong type should keep expecting the existing check text.

@@ -13,31 +13,61 @@
 
 namespace Ledgerkite {
 
+namespace {
+
+// The picture store: one FBSE per picture in table order, so that FBSE k is the
+// picture of BLIP id k.
+std::unique_ptr<OfficeArtBStoreContainerRecord> BuildPictureStore(const WorkbookGlobals* pGlobals)
+{
+    const uint32_t nPictures = pGlobals->GetNumPictureEntry();
+    auto pPictureStore = std::make_unique<OfficeArtBStoreContainerRecord>();
+    for (uint32_t i = 0; i < nPictures; ++i) {
+        auto pEntry = std::make_unique<OfficeArtFBSERecord>(&pGlobals->GetPictureEntry(i));
+        pPictureStore->AddOfficeArtRecord(pEntry.release());
+    }
+    return pPictureStore;
+}
+
+// The property table with the drawing defaults.
+std::unique_ptr<OfficeArtFOPTRecord> BuildDrawingDefaults()
+{
+    auto pDefaults = std::make_unique<OfficeArtFOPTRecord>();
+    pDefaults->AddProperty(0x00BF, 0, 0, 0x00080008, nullptr);  // text booleans
+    pDefaults->AddProperty(0x0181, 0, 0, 0x08000041, nullptr);  // fill colour
+    pDefaults->AddProperty(0x01C0, 0, 0, 0x08000040, nullptr);  // line colour
+    return pDefaults;
+}
+
+}  // namespace
+
 MsoDrawingGroupRecord::MsoDrawingGroupRecord(const WorkbookGlobals* pGlobals)
-    : BiffRecord(TYPE_MSO_DRAWING_GROUP, 0), m_pOfficeArtRecord(BuildDrawingGroup(pGlobals))
+    : BiffRecord(TYPE_MSO_DRAWING_GROUP, 0), m_pOfficeArtRecord(nullptr)
 {
-    const uint64_t nWriteSize = m_pOfficeArtRecord->GetWriteSize();
+    // The destructor does not run when this constructor throws, so the group
+    // has a local owner until nothing can fail any more.
+    std::unique_ptr<OfficeArtDggContainerRecord> pDrawingGroup(BuildDrawingGroup(pGlobals));
+    const uint64_t nWriteSize = pDrawingGroup->GetWriteSize();
     LK_ASSERT(nWriteSize <= UINT32_MAX);
     ResizeData(static_cast<uint32_t>(nWriteSize));
-    m_pOfficeArtRecord->Write(GetData());
+    pDrawingGroup->Write(GetData());
     SetContinueOffsets();
+    m_pOfficeArtRecord = pDrawingGroup.release();
 }
 
 MsoDrawingGroupRecord::MsoDrawingGroupRecord(const BiffRecordHeader& header, Stream* pStream)
     : BiffRecord(header, pStream), m_pOfficeArtRecord(nullptr)
 {
     LK_ASSERT(m_header.nType == BiffRecord::TYPE_MSO_DRAWING_GROUP);
-    OfficeArtRecord* pOfficeArtRecord = OfficeArtRecord::CreateFromData(GetData(), m_header.nSize);
+    std::unique_ptr<OfficeArtRecord> pOfficeArtRecord(
+        OfficeArtRecord::CreateFromData(GetData(), m_header.nSize));
     // A drawing group that cannot be parsed fails the same check as one of another type.
     const bool bIsDrawingGroup =
         pOfficeArtRecord != nullptr &&
         pOfficeArtRecord->GetType() == OfficeArtRecord::TYPE_OFFICE_ART_DGG_CONTAINER;
-    if (!bIsDrawingGroup)
-        delete pOfficeArtRecord;
     LK_ASSERT_TEXT(bIsDrawingGroup,
                    "pOfficeArtRecord->GetType() == OfficeArtRecord::TYPE_OFFICE_ART_DGG_CONTAINER");
     if (bIsDrawingGroup)
-        m_pOfficeArtRecord = static_cast<OfficeArtDggContainerRecord*>(pOfficeArtRecord);
+        m_pOfficeArtRecord = static_cast<OfficeArtDggContainerRecord*>(pOfficeArtRecord.release());
 }
 
 MsoDrawingGroupRecord::~MsoDrawingGroupRecord()
@@ -53,20 +83,8 @@
     const uint32_t nPictures = pGlobals->GetNumPictureEntry();
     auto pDrawingGroup = std::make_unique<OfficeArtDggContainerRecord>();
     pDrawingGroup->AddOfficeArtRecord(new OfficeArtFDGGBlockRecord(nPictures));
-
-    auto pPictureStore = std::make_unique<OfficeArtBStoreContainerRecord>();
-    for (uint32_t i = 0; i < nPictures; ++i) {
-        auto pEntry = std::make_unique<OfficeArtFBSERecord>(&pGlobals->GetPictureEntry(i));
-        pPictureStore->AddOfficeArtRecord(pEntry.release());
-    }
-    pDrawingGroup->AddOfficeArtRecord(pPictureStore.release());
-
-    auto pDefaults = new OfficeArtFOPTRecord();
-    pDefaults->AddProperty(0x00BF, 0, 0, 0x00080008, nullptr);  // text booleans
-    pDefaults->AddProperty(0x0181, 0, 0, 0x08000041, nullptr);  // fill colour
-    pDefaults->AddProperty(0x01C0, 0, 0, 0x08000040, nullptr);  // line colour
-    pDrawingGroup->AddOfficeArtRecord(pDefaults);
-
+    pDrawingGroup->AddOfficeArtRecord(BuildPictureStore(pGlobals).release());
+    pDrawingGroup->AddOfficeArtRecord(BuildDrawingDefaults().release());
     pDrawingGroup->AddOfficeArtRecord(new OfficeArtSplitMenuColorContainerRecord());
     return pDrawingGroup.release();
 }
